The subtitle tests decide where text was drawn by luma alone. A picture that keeps wrong colour after a subtitle ends, or gets colour in the half without text, still passes. The chroma hash also skips the last row and column of pictures with odd sizes. Wherever a half's luma matches the reference run, its colour should have to match too, and the hashes should cover every visible byte and no padding. Please also cover one file with text in both halves at once, two subtitles in turn, a choice withdrawn before playback, and switching off and on again. The size-change test should report time ranges.

Seen holds three hashes for a picture: the upper half of the luma, the lower half of the luma, and a single one for the chroma. The drawn helper turns a run into time ranges, and it picks either a.upper against b.upper or a.lower against b.lower. The chroma field takes part only when two whole Seen values are compared through operator==. So each range that a test expects is a statement about brightness and says nothing about colour.

That matters because the engine hands out I420, where text has to be blended into three planes, two of them at a smaller scale. A mistake in scaling the chroma position can put the colour of a lower line somewhere else while the luma is right. Chroma that is not restored when a subtitle ends would be another such mistake. I have no sign that the engine does either, but drawn could not tell if it did.

The single chroma hash cannot simply be added to the comparison. When text stands in the lower half, the chroma of the whole picture probably changes, so comparing it for the upper half would fail on a correct picture. The chroma has to be split in the same way as the luma, which gives each picture four hashes: upper, lower, upperChroma and lowerChroma.

The present hashing also has a gap. The chroma calls take rows 0 to half, where half is picture.height / 2, and rows uses picture.width / 2 as the chroma width. The comment on VideoPicture defines both chroma dimensions as rounded up. For even sizes the two agree, but for odd sizes the last chroma row and the last chroma column are never read.

A picture of 5x3 shows this. Its chroma planes are 3 bytes wide and 2 rows high. Under the present lines half is 1 and the chroma width is 2, so the hash reads two bytes of row 0 in each chroma plane and skips the other four visible bytes. Under the new lines chromaHeight is 2, chromaHalf is 1 and the width is 3, so row 0 goes into upperChroma and row 1 into lowerChroma, both complete.

I split each plane by its own number of rows. If the luma's half is itself odd, the chroma boundary can lie one luma row away from the luma boundary. That is harmless for text near the top or bottom edge. The two chroma planes are now combined as one hash times 31 plus the other, the same rule that rows uses for its lines. The present xor with a shift discards the top bit of the second plane's hash, and I see no reason to keep a second rule.

The comparison in drawn works in one direction only. Where the luma of the chosen half equals the reference, the chroma of that half must equal it too. I do not demand the reverse, that chroma changes wherever luma does, because white or grey text over a grey area can leave the chroma as it was. A check for that would rest on what the clip contains rather than on how the text is drawn.

Take the plain .srt case, whose text stands in the lower half from 1000 to 1960 ms. Suppose the picture at 2000 ms had the right luma but still carried some colour of the text. The present lines give the range "1000..1960 " for the lower half and the case passes. The new lines give the same range, but the check at 2000 ms fails and names that time. For a correct picture both versions give the same text, so the existing expectations keep their values.

The size-change test compares two runs of another clip and has a loop of its own, because drawn knows only plain(). I give drawn a third argument for the reference run, with plain() as its default, so the existing calls keep their form. The loop then becomes one expected range from the first to the last picture. A single picture without text would split that range, so the check is as strict as before, and its message gives times instead of an index. Since drawn also compares width and height now, the run with subtitles has to change size at the same pictures as the run without them.

In that test I leave the upper half alone. Whether the text stays below the middle at each of the clip's sizes depends on how the engine scales its font, which still has to be checked. The present test makes no such claim, and I would rather not introduce one that rests on a guess.

The split also makes some further cases worthwhile. One .ass file with a style at alignment 8 and another at alignment 2 puts two texts on the picture, with overlapping times. With 0.5 to 1.5 s above and 1 to 2 s below, at 40 ms a picture, I expect "520..1480 " and "1000..1960 ". Both styles use the yellow that the existing script already uses, so the case rests on placement and not on a new colour. A .srt file with a second subtitle from 3 to 4 s adds "3000..3960 " in the lower half, because the picture at the end time is already free of text.

The other two cases concern the choice itself. Choosing a file and then sending an empty list before playback must leave both halves plain. For switching during playback, the existing case shows that a choice made inside Render takes effect from the next picture. Switching off at 1400 therefore still leaves text on the picture at 1400, and switching on at 1600 brings it back at 1640. The expected text is "1000..1400 1640..1960 ".

The hashing deserves a test of its own, because an engine run with even picture sizes would never reveal the rounding. I render a hand-made 5x3 picture with a stride of 8 through Halves and set one byte at a time. A visible byte must change exactly the hash of its own plane group and half, and a padding byte must change none of them. With the present width of 2, the third chroma byte would go unnoticed. This needs neither a clip nor a player, so it depends only on Halves and the documented picture layout.

The comments have to follow. The one at the top says that chroma is hashed as a whole and that drawn compares with plain only, and the one above rows says that chroma is half as wide without mentioning the rounding. No production code is involved, and the names that the other tests use, Half::kUpper, Half::kLower and drawn, keep their meaning.

@@ -1,11 +1,12 @@
 /*
  * Tests how subtitles are drawn over a five-second clip. Halves replaces the Screen and hashes the
- * upper and lower halves of each picture's luma and its chroma. play runs a clip with a setup
- * step, and plain() keeps the run without subtitles. drawn compares a run with plain and writes
- * out the time ranges where one half differs. Subtitle files are chosen through parameters 3302
- * and 3303, which take a count followed by index and path pairs. The tests cover placement, a
- * delay, switching during playback, a copied look, unreadable files, and pictures whose size
- * changes.
+ * upper and lower halves of each picture, luma and chroma apart. play runs a clip with a setup
+ * step, and plain() keeps the run without subtitles. drawn compares a run with plain, or with
+ * another run given to it, and writes out the time ranges where the luma of one half differs;
+ * elsewhere the chroma of that half must be the same as well. Subtitle files are chosen through
+ * parameters 3302 and 3303, which take a count followed by index and path pairs. The tests cover
+ * placement, a delay, switching during playback, a copied look, unreadable files, pictures whose
+ * size changes, and the hashing itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 struct Seen {
     int64_t ms;
     int width;
-    std::size_t upper;  ///< hashes of the luma's halves, and of the chroma
+    int height;
+    std::size_t upper;  ///< hashes of the luma's halves
     std::size_t lower;
-    std::size_t chroma;
+    std::size_t upperChroma;  ///< and of the halves of both chroma planes together
+    std::size_t lowerChroma;
     // Equality over all fields tells whether two runs drew anything differently.
     bool operator==(const Seen &) const = default;
 };
@@ -40,16 +43,17 @@
     Halves() : Screen(std::make_shared<test::Record>()) {}
     int Render(oriplayer::RenderRecord *record) override {
         const auto &picture = *record->picture;
-        // With an odd height, the lower half gets the extra row.
+        // Each plane is split by its own rows, and the lower half gets the extra row of an odd
+        // number. Chroma planes have half of the luma's rows, rounded up.
         const int half = picture.height / 2;
+        const int chromaHeight = (picture.height + 1) / 2;
+        const int chromaHalf = chromaHeight / 2;
         const auto us = static_cast<uint64_t>(record->words[oriplayer::kRenderPositionHigh]) << 32 |
                         record->words[oriplayer::kRenderPositionLow];
-        // Positions come as microseconds over two words and are kept in milliseconds. The chroma
-        // hash takes rows 0..half of planes 1 and 2, shifting the second by one bit so that two
-        // equal hashes do not cancel to 0 in the xor.
-        seen.push_back({static_cast<int64_t>(us) / 1000, picture.width, rows(picture, 0, 0, half),
-                        rows(picture, 0, half, picture.height),
-                        rows(picture, 1, 0, half) ^ (rows(picture, 2, 0, half) << 1)});
+        // Positions come as microseconds over two words and are kept in milliseconds.
+        seen.push_back({static_cast<int64_t>(us) / 1000, picture.width, picture.height, rows(picture, 0, 0, half),
+                        rows(picture, 0, half, picture.height), chroma(picture, 0, chromaHalf),
+                        chroma(picture, chromaHalf, chromaHeight)});
         // then runs for each picture on the rendering thread, after it is recorded.
         if (then) then(seen.back());
         return 0;
@@ -58,11 +62,15 @@
     std::function<void(const Seen &)> then;
 
 private:
-    // Hashes width bytes of each row, reached through the plane's stride; chroma planes are taken
-    // as half as wide as luma. Rows combine as hash * 31 + row hash, so their order matters.
+    // The same rows of both chroma planes, combined as rows combines its lines.
+    static std::size_t chroma(const oriplayer::VideoPicture &picture, int from, int to) {
+        return rows(picture, 1, from, to) * 31 + rows(picture, 2, from, to);
+    }
+    // Hashes width bytes of each row, reached through the plane's stride; chroma planes are half as
+    // wide as luma, rounded up. Rows combine as hash * 31 + row hash, so their order matters.
     static std::size_t rows(const oriplayer::VideoPicture &picture, int plane, int from, int to) {
         std::size_t hash = 0;
-        const auto width = static_cast<std::size_t>(plane == 0 ? picture.width : picture.width / 2);
+        const auto width = static_cast<std::size_t>(plane == 0 ? picture.width : (picture.width + 1) / 2);
         for (int y = from; y < to; ++y) {
             const auto &entry = picture.planes[plane];
             const auto *row =
@@ -108,20 +116,28 @@
     }
     static inline const std::string kClip = TEST_MEDIA "/midroll-5s.mp4";
 
-    // Where the halves of the clip's pictures differ from the plain ones, as "first..last" in milliseconds.
+    // Where the luma of one half differs from the reference, as "first..last" in milliseconds.
     enum class Half { kUpper, kLower };
     // For example, pictures that differ from 1000 through 1960 ms and match after that give
     // "1000..1960 ". Each range ends with a space, and a range still open at the last picture is
-    // closed after the loop. Both runs must also have the same count and the same times.
-    static std::string drawn(const std::vector<Seen> &pictures, Half half) {
-        EXPECT_EQ(pictures.size(), plain().size());
+    // closed after the loop. Both runs must also have the same count, times and sizes.
+    static std::string drawn(const std::vector<Seen> &pictures, Half half,
+                             const std::vector<Seen> &reference = plain()) {
+        EXPECT_EQ(pictures.size(), reference.size());
         std::string text;
         int64_t last = -1;
-        for (std::size_t i = 0; i < std::min(pictures.size(), plain().size()); ++i) {
+        for (std::size_t i = 0; i < std::min(pictures.size(), reference.size()); ++i) {
             const Seen &a = pictures[i];
-            const Seen &b = plain()[i];
+            const Seen &b = reference[i];
             EXPECT_EQ(a.ms, b.ms);
-            const bool differs = half == Half::kUpper ? a.upper != b.upper : a.lower != b.lower;
+            EXPECT_EQ(a.width, b.width) << a.ms;
+            EXPECT_EQ(a.height, b.height) << a.ms;
+            const bool upper = half == Half::kUpper;
+            const bool differs = upper ? a.upper != b.upper : a.lower != b.lower;
+            // Where no text stands, no colour may stand either. The reverse is not asked for: grey
+            // text on a grey ground may leave the chroma as it was.
+            const bool colour = upper ? a.upperChroma != b.upperChroma : a.lowerChroma != b.lowerChroma;
+            EXPECT_TRUE(differs || !colour) << "chroma alone differs at " << a.ms;
             if (differs && last < 0) text += std::to_string(a.ms) + "..";
             if (!differs && last >= 0) text += std::to_string(last) + " ";
             last = differs ? a.ms : -1;
@@ -147,6 +163,17 @@
                                           "Dialogue: 0,0:00:03.00,0:00:09.00,Default,above\n");
     // The same kind of text with a single byte 0xF6, not in UTF-8.
     const std::string latin1 = folder_.write("c.srt", "1\n00:00:01,000 --> 00:00:02,000\nsch\xF6n\n");
+    // Two styles in one file, above and below, whose texts overlap in time from 1 to 1.5 s.
+    const std::string both = folder_.write("d.ass",
+                                           "[Script Info]\nPlayResX: 1280\nPlayResY: 720\n[V4+ Styles]\n"
+                                           "Format: Name, Fontname, Fontsize, PrimaryColour, Alignment\n"
+                                           "Style: Default,DejaVu Sans,60,&H0000FFFF,8\n"
+                                           "Style: Below,DejaVu Sans,60,&H0000FFFF,2\n[Events]\n"
+                                           "Format: Layer, Start, End, Style, Text\n"
+                                           "Dialogue: 0,0:00:00.50,0:00:01.50,Default,above\n"
+                                           "Dialogue: 0,0:00:01.00,0:00:02.00,Below,below\n");
+    const std::string turns = folder_.write(
+        "e.srt", "1\n00:00:01,000 --> 00:00:02,000\none\n\n2\n00:00:03,000 --> 00:00:04,000\ntwo\n");
     struct Case {
         const char *what;
         Setup setup;
@@ -167,6 +194,24 @@
         {"above, by its style", with(3303, {{1, ass}}), "520..1480 3000..4960 ", ""},
         {"two files", with(3302, {{1, srt_}, {2, srt_}}), "1000..1960 ", "1000..1960 "},
         {"the second alone", with(3302, {{2, srt_}}), "1000..1960 ", ""},
+        {"one file, both halves at once", with(3303, {{1, both}}), "520..1480 ", "1000..1960 "},
+        {"one file, two in turn", with(3303, {{1, turns}}), "", "1000..1960 3000..3960 "},
+        {"withdrawn before it plays",
+         [&](WatchedPlayer &player, Halves &) {
+             choose(player, 3303, {{1, srt_}});
+             choose(player, 3303, {});
+         },
+         "", ""},
+        {"switched off and on again while it plays",
+         [&](WatchedPlayer &player, Halves &screen) {
+             // Each choice counts from the picture after the one that makes it.
+             choose(player, 3303, {{1, srt_}});
+             screen.then = [this, &player](const Seen &seen) {
+                 if (seen.ms == 1400) choose(player, 3303, {});
+                 if (seen.ms == 1600) choose(player, 3303, {{1, srt_}});
+             };
+         },
+         "", "1000..1400 1640..1960 "},
         {"later by 0.5 s",
          [&](WatchedPlayer &player, Halves &) {
              choose(player, 3303, {{1, srt_}});
@@ -272,8 +317,43 @@
     ASSERT_EQ(with.size(), without.size());
     EXPECT_NE(with.front().width, with.back().width);
     // Every picture's lower half must differ from the run without subtitles, before and after the
-    // size changes.
-    for (std::size_t i = 0; i < with.size(); ++i) EXPECT_NE(with[i].lower, without[i].lower) << i;
+    // size changes, which makes one range from the first picture to the last.
+    EXPECT_EQ(drawn(with, Half::kLower, without),
+              std::to_string(with.front().ms) + ".." + std::to_string(with.back().ms) + " ");
+}
+
+TEST_F(Subtitles, EachVisibleByteCountsInItsHalf_PaddingInNone) {
+    // A picture of 5x3 has chroma planes of 3x2, rounded up. Rows lie 8 bytes apart, so each of
+    // them ends in padding.
+    constexpr int kStride = 8;
+    uint8_t luma[3 * kStride] = {};
+    uint8_t u[2 * kStride] = {};
+    uint8_t v[2 * kStride] = {};
+    oriplayer::PlaneEntry planes[] = {{kStride, luma}, {kStride, u}, {kStride, v}};
+    oriplayer::VideoPicture picture{5, 3, 0, {}, planes};
+    oriplayer::RenderRecord record{{}, &picture};
+    Halves screen;
+    screen.Render(&record);
+    const Seen blank = screen.seen.front();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? 5 : 3;
+        const int height = plane == 0 ? 3 : 2;
+        for (int i = 0; i < height * kStride; ++i) {
+            uint8_t &byte = planes[plane].data[i];
+            byte = 1;
+            screen.Render(&record);
+            byte = 0;
+            const Seen &seen = screen.seen.back();
+            // With 3 rows as with 2, the upper half is the first row alone.
+            const bool visible = i % kStride < width;
+            const bool upper = visible && i < kStride;
+            const bool lower = visible && i >= kStride;
+            EXPECT_EQ(seen.upper != blank.upper, plane == 0 && upper) << plane << " " << i;
+            EXPECT_EQ(seen.lower != blank.lower, plane == 0 && lower) << plane << " " << i;
+            EXPECT_EQ(seen.upperChroma != blank.upperChroma, plane != 0 && upper) << plane << " " << i;
+            EXPECT_EQ(seen.lowerChroma != blank.lowerChroma, plane != 0 && lower) << plane << " " << i;
+        }
+    }
 }
 
 }  // namespace
